The sizes of the key glyphs are written by hand again at each quarter turn of the up arrow and again in the Picture constants. A 20 by 19 arrow and a 19 by 20 arrow hold the same number of pixels, so a swapped size compiles and skews the arrow. The turned arrows also skip the white bottom-left check, so a stray corner pixel in the up drawing could make another arrow's line art vanish. Both mistakes should stop the build, as should a turn that goes the wrong way. The six glyphs must keep their present look and size.

The aim of this code is that a drawing mistake stops the build, and I want to see where that promise ends. FromArt checks row widths and the bottom-left pixel of what is drawn. After that, the pixels pass through TurnAnticlockwise and into the Picture constants, and neither of those steps checks anything. Two kinds of mistake can get through there: a wrong size, and a black pixel in the one place where it must not be.

The size problem comes from what Pixels is. It is an alias for a std::array whose length is PixelCount(W, H), so only the product of W and H survives in the type. Pixels<20, 19> and Pixels<19, 20> are the same type, an array of 380 values. The comment above kLeftArrowGlyph already admits that a swapped size still fits the count, but a comment is all that guards against it.

The same loss explains the template arguments on the turns. The compiler cannot deduce W and H from an array length, so the three calls spell them out, and a second comment reminds the reader that they swap each time. If someone writes TurnAnticlockwise<20, 19>(kLeftArrowPixels), the argument type matches and the code compiles. The loops then read the left arrow as if it were 20 wide, and the down arrow comes out scrambled.

A concrete case shows the effect at the other end. The up arrow's tip at row 1, column 9 lands at row 10, column 1 of the left arrow, which is index 10 * 19 + 1, or 191. If kLeftArrowGlyph were given as 20 by 19, index 191 would be read as row 9, column 11. Every row after the first would start one pixel further off than the row before it, and the build would still succeed.

The second problem is the ground check. A Picture takes its transparent colour from At(0, height - 1), so black there means that the line art is left undrawn. FromArt tests exactly that pixel, but only for the drawing itself. A quarter turn brings a different corner to the bottom left, and TurnAnticlockwise returns its result without looking at it.

Suppose the up drawing gets a black pixel at row 0, column 0. FromArt looks at index 18 * 20, which is 360, finds white and accepts the drawing. In the left arrow, index 19 * 19, which is 361, is filled from source index 0, so its bottom-left pixel is black. That arrow's transparent colour becomes black and its lines vanish. The top-right corner of the drawing does the same to the down arrow, and the bottom-right corner does it to the right arrow.

Both problems have one remedy: the pixels should be a type that knows its size, and the ground rule should belong to that type. I make Pixels<W, H> a small struct that holds the array as values. The 20 by 19 and 19 by 20 versions are then distinct types. I keep the name Pixels, because the constants called kUpArrowPixels and so on still hold just that, and the drawings can stay exactly as they are.

With a real class template, W and H can be deduced, so the turns become TurnAnticlockwise(kUpArrowPixels) and so on, with no numbers to swap. A consteval helper, AsPicture, builds the Picture from the same W and H. The size is then stated once for each drawing, at its FromArt call, where the row check already compares it with the text. The alternative would be a static_assert beside each Picture constant, but that would repeat the numbers once more and could be wrong in the same way.

The struct also gets At(x, y), in a const and a non-const form, so that the index arithmetic lives in one place. The turn then reads as turned.At(x, y) = source.At(W - 1 - y, x), which is the mapping its comment describes. With the column first and the row second, it matches the argument order of Picture::At, so a reader does not have to switch conventions between the two types.

For the ground I move the test into CheckGround, which FromArt and TurnAnticlockwise both call on their result. I considered making FromArt demand white in all four corners instead. That would be stricter than needed for a drawing that is never turned, such as the logo, and it would report the fault far from the arrow it harms. When each turn checks its own result, the black pixel at row 0, column 0 fails at kLeftArrowPixels, because At(0, 19) there is not 0xFFFFFF. The error text stays the same.

The direction of the turn is also unguarded, and the arrow cannot reveal a mistake there by itself. Its drawing is symmetrical from left to right, so a clockwise turn would still give four tidy arrows, with left and right exchanged. I therefore add a tiny 3 by 2 sample with one black pixel at the top right. An anticlockwise turn takes it to the top left of a 2 by 3 result, while a clockwise turn would take it to the bottom right. A static_assert compares the turned sample with the expected drawing.

A second static_assert turns the right arrow once more and requires the up arrow back. This ties the whole chain together: if one of the three turns were fed from the wrong arrow, the fourth would not return to the start. Both assertions need equality, so Pixels gets a defaulted operator==. The file already relies on consteval, so C++20 is in use, and comparing std::array values in a constant expression is available there.

Lifetime needs a moment's thought, because a Picture holds a span and does not own its pixels. AsPicture takes a reference and returns a Picture whose span points into values. Since the function is consteval, its result must be a constant expression, and a pointer into a temporary is not allowed in one. Passing the constexpr constants is fine because they have static storage, whereas passing TurnAnticlockwise(kUpArrowPixels) directly would not compile, so a dangling span is ruled out too.

The six exported names, their type and their sizes do not change, so code that includes the header should need no attention. The assertions cover the turning while compiling. If a runtime test is wanted, it should pin the width and height of each Picture, for example 19 and 20 for kLeftArrowGlyph, and a TransparentColor of 0xFFFFFF for all six. It could also check that kLeftArrowGlyph.At(1, 10) is black, which is the tip position that the comment in the turn works out.

@@ -2,8 +2,9 @@
  * Turns text drawings into the key glyphs while compiling, so a drawing mistake stops the build.
  * FromArt maps each character to a 0x00RRGGBB value, top row first, and checks the drawing as it
  * goes. The up arrow is drawn once and the other three arrows are quarter turns chained from it,
- * so an edit to it changes all four. The Picture constants at the end join each pixel array to its
- * width and height.
+ * so an edit to it changes all four; each turn checks its result again. Pixels carry their width
+ * and height in their type, and the Picture constants at the end take both from there, so a size
+ * is stated only where its glyph is drawn.
  */
 #include <array>
 #include <cstddef>
@@ -18,8 +19,36 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A glyph's pixels, top row first. The size is part of the type: 19 by 20 and 20 by 19 both hold
+// 380 pixels, and as plain arrays they could be taken for each other.
 template <int W, int H>
-using Pixels = std::array<std::uint32_t, PixelCount(W, H)>;
+struct Pixels {
+  std::array<std::uint32_t, PixelCount(W, H)> values{};
+
+  constexpr std::uint32_t& At(int x, int y) { return values[Index(x, y)]; }
+  constexpr std::uint32_t At(int x, int y) const { return values[Index(x, y)]; }
+
+  bool operator==(const Pixels&) const = default;
+
+ private:
+  static constexpr std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y * W + x);
+  }
+};
+
+// The bottom-left pixel sets a Picture's transparent colour. A black pixel there would make black
+// transparent and the line art would vanish.
+template <int W, int H>
+consteval void CheckGround(const Pixels<W, H>& pixels) {
+  if (pixels.At(0, H - 1) != 0xFFFFFF) throw "the bottom-left pixel must be the white ground";
+}
+
+// The Picture only refers to the pixels, so they must have static storage. Being consteval, this
+// does not compile for a temporary.
+template <int W, int H>
+consteval Picture AsPicture(const Pixels<W, H>& pixels) {
+  return Picture{W, H, pixels.values};
+}
 
 // The glyphs are black line art. 'o' is white inside the figure (the pointer's body), kept apart
 // from the '.' ground so the drawing reads right; being white, it too shows the key beneath.
@@ -47,18 +76,15 @@
     // empty views, and size 0 is not W.
     if (row.size() != static_cast<std::size_t>(W)) throw "a glyph row has the wrong width";
     for (int x = 0; x < W; ++x) {
-      pixels[static_cast<std::size_t>(y * W + x)] = GlyphColor(row[static_cast<std::size_t>(x)]);
+      pixels.At(x, y) = GlyphColor(row[static_cast<std::size_t>(x)]);
     }
   }
-  // Index (H - 1) * W starts the last row: 256 for a 16 by 17 drawing. A black pixel there would
-  // make black the transparent colour and the line art would vanish.
-  if (pixels[static_cast<std::size_t>((H - 1) * W)] != 0xFFFFFF) {
-    throw "the bottom-left pixel must be the white ground";
-  }
+  CheckGround(pixels);
   return pixels;
 }
 
-// A quarter turn anticlockwise: what pointed up then points left.
+// A quarter turn anticlockwise: what pointed up then points left. The source's top-left corner
+// becomes the bottom-left one, which no earlier check has looked at, so the result is checked too.
 template <int W, int H>
 consteval Pixels<H, W> TurnAnticlockwise(const Pixels<W, H>& source) {
   Pixels<H, W> turned{};
@@ -66,10 +92,10 @@
     for (int x = 0; x < H; ++x) {
       // Turned column x is source row x, and turned row y is source column W - 1 - y. With W = 20,
       // the up arrow's tip at row 1, column 9 lands at row 10, column 1.
-      turned[static_cast<std::size_t>(y * H + x)] =
-          source[static_cast<std::size_t>(x * W + (W - 1 - y))];
+      turned.At(x, y) = source.At(W - 1 - y, x);
     }
   }
+  CheckGround(turned);
   return turned;
 }
 
@@ -136,18 +162,36 @@
 });
 // clang-format on
 
-constexpr auto kLeftArrowPixels = TurnAnticlockwise<20, 19>(kUpArrowPixels);
-// The template arguments are the source's size, so they swap with each turn.
-constexpr auto kDownArrowPixels = TurnAnticlockwise<19, 20>(kLeftArrowPixels);
-constexpr auto kRightArrowPixels = TurnAnticlockwise<20, 19>(kDownArrowPixels);
+constexpr auto kLeftArrowPixels = TurnAnticlockwise(kUpArrowPixels);
+constexpr auto kDownArrowPixels = TurnAnticlockwise(kLeftArrowPixels);
+constexpr auto kRightArrowPixels = TurnAnticlockwise(kDownArrowPixels);
+
+static_assert(TurnAnticlockwise(kRightArrowPixels) == kUpArrowPixels,
+              "four quarter turns must give the up arrow again");
+
+// The up arrow is its own mirror image, so turning the wrong way would only exchange left and
+// right. This sample is lopsided and shows the direction.
+// clang-format off
+constexpr auto kTurnSamplePixels = FromArt<3, 2>({
+    "..#",
+    "...",
+});
+
+constexpr auto kTurnedSamplePixels = FromArt<2, 3>({
+    "#.",
+    "..",
+    "..",
+});
+// clang-format on
+
+static_assert(TurnAnticlockwise(kTurnSamplePixels) == kTurnedSamplePixels,
+              "a quarter turn must go anticlockwise");
 
 }  // namespace
 
-const Picture kWindowsLogoGlyph{16, 17, kWindowsLogoPixels};
-const Picture kMenuGlyph{15, 16, kMenuPixels};
-const Picture kUpArrowGlyph{20, 19, kUpArrowPixels};
-// 19 by 20 and 20 by 19 both hold 380 pixels, so a swapped size would still fit the count but skew
-// the arrow.
-const Picture kLeftArrowGlyph{19, 20, kLeftArrowPixels};
-const Picture kDownArrowGlyph{20, 19, kDownArrowPixels};
-const Picture kRightArrowGlyph{19, 20, kRightArrowPixels};
+const Picture kWindowsLogoGlyph = AsPicture(kWindowsLogoPixels);
+const Picture kMenuGlyph = AsPicture(kMenuPixels);
+const Picture kUpArrowGlyph = AsPicture(kUpArrowPixels);
+const Picture kLeftArrowGlyph = AsPicture(kLeftArrowPixels);
+const Picture kDownArrowGlyph = AsPicture(kDownArrowPixels);
+const Picture kRightArrowGlyph = AsPicture(kRightArrowPixels);
